The memory check describes growth as "after the long run" minus "after the short one", but its JSON holds only raw snapshots, so the reader has to do the subtraction and the division by hand. The cycles also have no middle mark, so a one-time step cannot be told from a leak per instance.

The report should state the growth between marks for both calls and cycles, as a difference and per thousand. Cycles should get a mark at a tenth of the run, as calls have. Growth that was not measured must not read as zero. Existing keys must keep their meaning.

The opening comment promises a growth figure, defined as the long run minus the short one, yet the output code prints nothing of the kind. It prints the requested counts and then calls PrintSnapshot for each mark. Whoever reads the JSON has to subtract two large numbers field by field and then divide by a count, which is the actual purpose of this tool left as homework.

The second gap is in the cycles. The calls have three marks, and the comment beside middleRounds explains why: a mark at a tenth of the run tells a one-time step from growth that goes on with the number of calls. The cycles need that distinction at least as much, because each cycle creates and destroys an instance with events in flight. They have only cyclesShort and cyclesLong.

A small example shows what is lost. Suppose the live block count is 90 higher after 1,000 cycles than after 10. Under the present lines that is one difference of 90 over 990 cycles. It could be a table that fills up early and then stays, or it could be one block lost in every eleven cycles. The report cannot say which.

With a middle mark at 100 cycles the two cases separate. The early table shows 90 blocks over the first 90 cycles, a rate of 1000.000 per thousand, and then 0 over the next 900. The slow leak shows about 8 blocks in the first span and about 82 in the second, so both rates sit near 91 per thousand. I still leave the conclusion to the reader, because the tool says of itself that it reports and does not judge.

The rates need an honest divisor, and the printed counts are not quite that. The loops run whole rounds, and a round makes calls.size() calls, so the integer division drops a remainder. With six shapes in a round, a request for 1,000,000 calls with a short mark at 1,000 gives 166, 16,666 and 166,666 rounds, which is 996, 99,996 and 999,996 calls. The JSON says 1000, 100000 and 1000000.

I do not want to change those three values, since they state what was asked for and something may compare them between runs. Instead each mark remembers how many calls or cycles had really been made when it was taken, and the growth object prints the distance between two marks. For the same example the spans are 99,000, 900,000 and 999,000 calls. If heap_bytes rises by 4096 in the first span and not at all in the second, the rates are 41.374, 0.000 and 4.100 per thousand calls.

For this I pair the count with the snapshot in a small struct, Mark, rather than adding a field to Snapshot. A snapshot describes the process and knows nothing of the run around it, so the function that takes it and the one that prints it can stay as they are. The alternative of passing loose counts to the print code would put six more variables in main, each of which could be matched with the wrong snapshot.

I print three spans: short to middle, middle to long, and short to long. The last is the growth that the opening comment already defines, so it belongs in the output even though it is the sum of the other two. Printing only that one would repeat the ambiguity described above, and printing only the first two would leave the documented figure to be added up by hand.

Some figures must not come out as numbers. A resident size below zero means that it could not be read, and two failed readings would subtract to a reassuring 0. The block counts have the same problem in a build where HeapCountingAvailable() is false, which alloc_counter.h says is the case for sanitizer builds. In both cases the growth and its rate become null. The snapshots keep printing what they print today.

The other case is an empty span. A run of ten cycles puts the short, middle and long marks all at cycle ten, so there are zero steps between them and a rate would divide by zero. With zero cycles the loop body never runs, and cyclesShort and cyclesMiddle keep their default zeros. Subtracting those from a real snapshot would present the whole process as growth. I therefore treat any span without a positive number of steps as unknown, and every figure in it is null, while the step count itself is still printed.

Taking a mark between cycles has a precondition that the present code writes out twice: flush the library's events, then run the queued async calls with no wait, and only then take the snapshot. A third copy for the middle mark would be easy to get out of step with the others, so I move the sequence into one function, TakeBetweenCycles, and use it for all three marks. The middle mark does add one more drain to the run. That should be harmless, because it happens right after DestroyInstance, and BenchBrowser drops the queued calls of a destroyed instance.

The middle cycle count follows the rule already used for rounds: a tenth of the total, but never less than the short mark. For 1,000 cycles that is 100. For 50 cycles a tenth is 5, so the middle mark falls back to the short one at 10. The first span is then empty and null, and the second covers 40 cycles. When the two marks coincide, both snapshots are taken at the end of the same cycle, the short one first.

For compatibility, the existing keys keep their names, values and order. The cycles object gains "middle" and "after_middle", and both objects gain "growth" after the last snapshot, so a consumer that looks keys up by name gets what it gets today. The calls and cycles sections now print the same three snapshots followed by the same three spans, so a shared PrintMarks does that for both. The opening comment also has to change, since it mentions only two cycle marks and a subtraction that was left to the reader.

What deserves checking is the shape of the output on a few small runs. The output should parse as JSON with the default counts, with --cycles 0 and with --cycles 50. In each span with a positive step count, the difference must equal the later snapshot minus the earlier one, and the first two spans must add up to the third whenever all three are numbers. With --cycles 0 every growth figure for cycles must be null. A sanitizer build should give null for heap_blocks growth, next to "heap_counting": false.

@@ -2,9 +2,13 @@
 //   calls:  resident size, live heap blocks and bytes, live NPN_MemAlloc
 //           blocks after 10^3 calls of every shape, after 10^5 and after 10^6;
 //   cycles: instances created and destroyed with events still in flight
-//           (raised, partly delivered), 10 cycles against 1,000.
-// Prints one JSON object; growth is "after the long run" minus "after the
-// short one".  Not a test: it reports, it does not judge.
+//           (raised, partly delivered), after 10, 100 and 1,000 cycles.
+// Prints one JSON object: for each run the snapshots at its three marks, and
+// the growth from mark to mark and from the first to the last, as a difference
+// and per thousand calls or cycles.  Growth in the first span alone is a
+// one-time step; growth at the same rate in both goes on.  A growth figure is
+// null when it could not be measured or nothing ran between the marks.  Not a
+// test: it reports, it does not judge.
 //
 //   corvelle_memory_check [--calls N] [--cycles N]
 #include <malloc.h>
@@ -64,6 +68,61 @@
       name, s.rssKiB, s.heapBlocks, s.heapBytes, s.npnBlocks, comma ? "," : "");
 }
 
+// A snapshot, and how many calls or cycles had been made when it was taken.
+struct Mark {
+  long done = 0;
+  Snapshot state;
+};
+
+// A mark between two cycles: raised events are handed over and queued calls
+// run first, so that nothing in flight is taken for growth.
+Mark TakeBetweenCycles(BenchBrowser& browser, long done) {
+  qor::standin::FlushEvents();
+  browser.RunAsyncCalls(std::chrono::microseconds(0));
+  return {done, Take()};
+}
+
+// One growth figure and its rate per thousand steps; both null when unknown.
+void PrintFigure(const char* name, bool known, long long change, long steps) {
+  if (known) {
+    printf(", \"%s\": %lld, \"%s_per_1000\": %.3f", name, change, name,
+           1000.0 * static_cast<double>(change) / static_cast<double>(steps));
+  } else {
+    printf(", \"%s\": null, \"%s_per_1000\": null", name, name);
+  }
+}
+
+// What changed from one mark to a later one; `unit` names the steps between.
+void PrintGrowth(const char* name, const char* unit, const Mark& from, const Mark& to,
+                 bool comma) {
+  const Snapshot& a = from.state;
+  const Snapshot& b = to.state;
+  const long steps = to.done - from.done;
+  // Without steps there is no rate, and a mark may not have been taken at all.
+  const bool ran = steps > 0;
+  const bool rssKnown = ran && a.rssKiB >= 0 && b.rssKiB >= 0;
+  const bool blocksKnown = ran && corvelle::bench::HeapCountingAvailable();
+  printf("      \"%s\": {\"%s\": %ld", name, unit, steps);
+  PrintFigure("rss_kib", rssKnown, b.rssKiB - a.rssKiB, steps);
+  PrintFigure("heap_blocks", blocksKnown, b.heapBlocks - a.heapBlocks, steps);
+  PrintFigure("heap_bytes", ran, b.heapBytes - a.heapBytes, steps);
+  PrintFigure("npn_blocks", ran, b.npnBlocks - a.npnBlocks, steps);
+  printf("}%s\n", comma ? "," : "");
+}
+
+// The three snapshots of a run and the growth between them; these end the
+// run's JSON object.
+void PrintMarks(const char* unit, const Mark& first, const Mark& middle, const Mark& last) {
+  PrintSnapshot("after_short", first.state, true);
+  PrintSnapshot("after_middle", middle.state, true);
+  PrintSnapshot("after_long", last.state, true);
+  printf("    \"growth\": {\n");
+  PrintGrowth("short_to_middle", unit, first, middle, true);
+  PrintGrowth("middle_to_long", unit, middle, last, true);
+  PrintGrowth("short_to_long", unit, first, last, false);
+  printf("    }\n");
+}
+
 struct Call {
   NPIdentifier method;
   std::vector<NPVariant> args;
@@ -112,7 +171,9 @@
   qor::standin::SetBackend(backend);
   corvelle::bench::SetHeapCounting(true);
 
-  Snapshot callsShort, callsMiddle, callsLong, cyclesShort, cyclesLong;
+  // As for the calls, the middle mark is at a tenth of the run.
+  const long middleCycles = totalCycles / 10 > shortCycles ? totalCycles / 10 : shortCycles;
+  Mark callsShort, callsMiddle, callsLong, cyclesShort, cyclesMiddle, cyclesLong;
   size_t pendingAfter = 0;
   {
     BenchBrowser browser;
@@ -128,18 +189,20 @@
     };
     const long rounds = static_cast<long>(totalCalls / calls.size());
     const long shortRounds = static_cast<long>(shortCalls / calls.size());
+    // Only whole rounds are run; the marks count the calls really made.
+    const long perRound = static_cast<long>(calls.size());
 
     NPP npp = browser.NewInstance();
     NPObject* object = browser.ScriptableObject(npp);
     for (long i = 0; i < shortRounds; ++i) Round(object, calls);
-    callsShort = Take();
+    callsShort = {shortRounds * perRound, Take()};
     // A mark at a tenth of the run tells a one-time step (pages touched once)
     // from growth that goes on with the number of calls.
     const long middleRounds = rounds / 10 > shortRounds ? rounds / 10 : shortRounds;
     for (long i = shortRounds; i < middleRounds; ++i) Round(object, calls);
-    callsMiddle = Take();
+    callsMiddle = {middleRounds * perRound, Take()};
     for (long i = middleRounds; i < rounds; ++i) Round(object, calls);
-    callsLong = Take();
+    callsLong = {rounds * perRound, Take()};
     browser.DestroyInstance(npp);
 
     // Instances created and destroyed with events in flight: some delivered,
@@ -159,15 +222,10 @@
       Round(scriptable, calls);
       for (int i = 0; i < 32; ++i) backend->RaiseEvent(2, "late", "");
       browser.DestroyInstance(instance);
-      if (cycle + 1 == shortCycles) {
-        qor::standin::FlushEvents();
-        browser.RunAsyncCalls(std::chrono::microseconds(0));
-        cyclesShort = Take();
-      }
+      if (cycle + 1 == shortCycles) cyclesShort = TakeBetweenCycles(browser, cycle + 1);
+      if (cycle + 1 == middleCycles) cyclesMiddle = TakeBetweenCycles(browser, cycle + 1);
     }
-    qor::standin::FlushEvents();
-    browser.RunAsyncCalls(std::chrono::microseconds(0));
-    cyclesLong = Take();
+    cyclesLong = TakeBetweenCycles(browser, totalCycles);
     pendingAfter = NSPlCorvelle::PendingEventCount();
     fprintf(stderr, "corvelle_memory_check: %ld events delivered during the cycles\n", delivered);
   }
@@ -177,14 +235,11 @@
          corvelle::bench::HeapCountingAvailable() ? "true" : "false");
   printf("  \"calls\": {\n    \"short\": %ld,\n    \"middle\": %ld,\n    \"long\": %ld,\n",
          shortCalls, totalCalls / 10 > shortCalls ? totalCalls / 10 : shortCalls, totalCalls);
-  PrintSnapshot("after_short", callsShort, true);
-  PrintSnapshot("after_middle", callsMiddle, true);
-  PrintSnapshot("after_long", callsLong, false);
-  printf("  },\n  \"cycles\": {\n    \"short\": %ld,\n    \"long\": %ld,\n", shortCycles,
-         totalCycles);
+  PrintMarks("calls", callsShort, callsMiddle, callsLong);
+  printf("  },\n  \"cycles\": {\n    \"short\": %ld,\n    \"middle\": %ld,\n    \"long\": %ld,\n",
+         shortCycles, middleCycles, totalCycles);
   printf("    \"pending_events_after\": %zu,\n", pendingAfter);
-  PrintSnapshot("after_short", cyclesShort, true);
-  PrintSnapshot("after_long", cyclesLong, false);
+  PrintMarks("cycles", cyclesShort, cyclesMiddle, cyclesLong);
   printf("  }\n}\n");
   return 0;
 }
